When new settings move the web page to another port and the page cannot start there, the running page is stopped first and then started again. Its live event streams are cut even though nothing about that page was wrong, and it disappears entirely if it cannot come back. A failed move to another port should leave the running page untouched. After a successful move, the old address must still be closed before `Apply` answers. Where the port stays the same, the old page may still stop first, but if it cannot be started again, the reason should say why.

`Apply` handles every real change of the page in the same way. It copies the running server's configuration into `previous`, calls `Retire`, waits for the old listener to close if the port changes or the page goes off, and only then tries `WebServer::Start` with the new configuration. If that start fails, it starts a second server from `previous`. The comment gives the reason for this order: the new page may want the old page's port.

That reason only holds when the two ports are equal. When the settings move the page to a different port, nothing the running page holds is in the new page's way. It is stopped all the same, and its live streams end with it. Afterwards a fresh server takes its place, which knows nothing of the browsers that were connected.

The header promises more than this. It says that when the page cannot run as the settings say, the page that ran before runs on unchanged. A restarted server on the same address is not the same page to someone watching the live values, and the restart can fail too. In that case a mistake in the new settings has cost the station a page that was working.

Take a page on port 8080 and settings that ask for port 8081, which another program already holds. Today the server on 8080 is retired, `WaitUntilNotListening` waits for its listener, the start on 8081 fails, `AwaitRetired(8080)` joins the old server's thread, and a new server starts on 8080. `Apply` returns false with a reason that begins with "web page: ". With the new order the start on 8081 fails while the server on 8080 keeps serving. `Apply` returns false with the same reason, and no stream has been touched.

The join in that sequence also costs serving time. A retiring server may wait for a client that takes nothing, and the default write timeout in `WebLimits` is 10000 ms. `Apply` runs on the serving thread, so a failed move can hold up the gauges' clients while the old server finishes, only to bring the same page back. If the old server is never retired, that join isn't needed.

So the order has to depend on what the change is. I want to name the cases once instead of spreading conditions on `config`, `server_` and the two ports through the function. There are five: the page is off and stays off, the configuration is unchanged, the page goes off, the page starts on a port the running page does not hold, and the page needs the running page's port. A small enum and a function in an unnamed namespace can decide this from the running server and the wanted configuration, and `web_page_switch.h` does not have to change.

For a start on another port, the new server goes into a local `next` first. Only when `next` exists is the old server retired and `next` moved into `server_`. A first start with no running page takes the same path, because there the later call to `Retire` has nothing to retire. For a page on the same port, the old one is still retired first and `AwaitRetired` joins it, since two listeners cannot be relied on to share a port.

I considered also starting first when the port is the same but the listening address differs. Going from 127.0.0.1 to 0.0.0.0 on one port would normally fail to bind while the old listener is there, and working out which address pairs can coexist belongs to the HTTP library and the system. Comparing ports is coarser but predictable, and it matches `AwaitRetired`, which also goes by port. Trying the new configuration on a spare port first would open a page nobody asked for, so I rule that out too.

The wait for the old listener has to move along with the retirement. Its purpose is that once the answer says the page is off or has moved, the old address no longer answers. After the change it comes after the new server is in place, so it still finishes before `Apply` returns true. It applies when there was a page before and the change is not a replacement on the same port, which selects the same cases as the present test on `config->port` and `previous->port`. Its bound stays `kListenerGone`, 1000 ms.

One effect is new: during a successful move, both pages answer for a short moment. Servers already overlap today, because a retired one may still be ending its streams while its successor runs. Both read the same `snapshot_` and the same ring, and both outlive the servers. A browser on the old address therefore keeps its page a little longer instead of finding nothing while the new one starts.

The failure path for the same port needs a second look as well. It puts the second start's reason into a string called `ignored`, so if the earlier page cannot come back, the operator only learns why the new one failed. For example, suppose the new settings switch a page on port 8443 to TLS with an unreadable key, and the earlier page's password file has meanwhile been removed. Today only the key problem is reported. I want the reason to carry both, with the new page's problem first and still behind the "web page: " prefix. The text also goes into `error_`, because no page runs in that case.

The rest of the failure path can stay as it is. `error_` is empty while a page runs and holds the reason otherwise, `SetOtherReader` follows `server_`, and the recorder is still applied to the new settings. After a failed move `server_` is now the untouched server, so those lines give the right result. `refreshed_` is only reset when a new server takes over, and a page that simply kept running needs no reset.

A test should occupy a port, start the page on another one, open a live stream and ask for a move to the occupied port. `Apply` must return false, and the stream must still deliver events afterwards. A second test should move the page successfully and check that the old address refuses connections once `Apply` has returned. A third should fail a change on the same port with the earlier password file gone, and find both problems in the reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web server in step with the settings. With an unchanged configuration Apply only
- * rereads the password file; otherwise it hands the old server to a thread of its own and starts
- * the new one, restarting the old one if the new one fails. Step feeds the server a status
+ * rereads the password file. A page on another port starts beside the old one, which goes to a
+ * thread of its own once the new one listens. A page on the old one's port starts after the old
+ * one has ended, and the old one is started again if that fails. Step feeds the server a status
  * snapshot at most every kRefresh, and Status reports the page. Retired servers are joined when
  * their port is wanted again or they have ended, and all of them are joined in Stop, which the
  * destructor calls.
@@ -10,36 +11,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What new settings ask of the page.
+enum class PageChange {
+  kNone,     // it is off and stays off
+  kReload,   // same configuration: the server stays, only the password file is read anew
+  kStop,     // it goes off
+  kStart,    // it starts on a port that the running page, if there is one, does not hold
+  kReplace,  // it wants the running page's port, so the running page has to go first
+};
+
+// Returns what leads from the running server (null: the page is off) to the wanted configuration
+// (nullopt: off).
+PageChange ChangeFor(const WebServer* running, const std::optional<WebConfig>& wanted) {
+  if (!wanted) return running ? PageChange::kStop : PageChange::kNone;
+  if (!running) return PageChange::kStart;
+  if (running->config() == *wanted) return PageChange::kReload;
+  return running->config().port == wanted->port ? PageChange::kReplace : PageChange::kStart;
+}
+
+}  // namespace
+
 bool WebPageSwitch::Apply(const SettingsRecord& s, ValueRecorder& recorder, PortBridge& bridge,
                           std::string& reason) {
   std::optional<WebConfig> config;
   if (!WebConfigFromSettings(s, config, reason)) return false;
-  // Same configuration as the running server: the server stays and only the password file is read
-  // anew.
-  if (config && server_ && server_->config() == *config) {
+  const PageChange change = ChangeFor(server_.get(), config);
+  if (change == PageChange::kReload) {
     if (!server_->ReloadPassword(reason)) return false;
-  } else if (config || server_) {
-    // The running page goes first: the new one may want its port.
+  } else if (change != PageChange::kNone) {
+    // The running page's settings are kept to start it again if it had to go first and the new
+    // page fails, and to see its address closed after a move or a stop.
     std::optional<WebConfig> previous;
-    // The running page's settings are kept so that it can be started again if the new page fails.
     if (server_) previous = server_->config();
-    Retire();
-    // The tool's answer comes after this: once it says the page is off or moved, the old
-    // address no longer answers. Its listener closes within milliseconds; streams that still
-    // end on the retiring thread do not hold it.
-    if (previous && (!config || config->port != previous->port))
-      WaitUntilNotListening(*previous, kListenerGone);
+    // A running page on another port is not in the new one's way: it serves on until that runs.
+    if (change != PageChange::kStart) Retire();
     if (config) {
       // Any retiring server on the wanted port is joined first so that the port can be bound.
       AwaitRetired(config->port);
-      server_ = WebServer::Start(*config, snapshot_, recorder.Ring(), reason);
-      // On failure the previous page is started again on its old settings. error_ holds the reason
-      // only when no page runs, and the recorder is still applied to s.
-      if (!server_) {
-        std::string ignored;
-        if (previous) {
-          AwaitRetired(previous->port);
-          server_ = WebServer::Start(*previous, snapshot_, recorder.Ring(), ignored);
+      std::unique_ptr<WebServer> next =
+          WebServer::Start(*config, snapshot_, recorder.Ring(), reason);
+      // On failure a page on another port still runs, untouched; one that had to go first is
+      // started again on its old settings. error_ holds the reason only when no page runs, and
+      // the recorder is still applied to s.
+      if (!next) {
+        if (change == PageChange::kReplace) {
+          // Both pages want the same port, and AwaitRetired has freed it already.
+          std::string again;
+          server_ = WebServer::Start(*previous, snapshot_, recorder.Ring(), again);
+          if (!server_) reason += "; the page before it does not start again: " + again;
         }
         reason = "web page: " + reason;
         error_ = server_ ? "" : reason;
@@ -47,9 +68,17 @@
         recorder.ApplyTo(bridge, s);
         return false;
       }
+      // The new page listens: a page still running on another port goes now.
+      Retire();
+      server_ = std::move(next);
       // The first browser finds a status at once.
       refreshed_ = {};
     }
+    // The tool's answer comes after this: once it says the page is off or moved, the old
+    // address no longer answers. Its listener closes within milliseconds; streams that still
+    // end on the retiring thread do not hold it.
+    if (previous && change != PageChange::kReplace)
+      WaitUntilNotListening(*previous, kListenerGone);
   }
   error_.clear();
   recorder.SetOtherReader(server_ != nullptr);
